SpawnBallSystem spells out the flight to the throwing spot twice, once for the preview ball and once for a promoted waiting ball. The two copies can drift apart if the destination or the way the flight starts changes. Run also carries everything that happens when a promotion ends inside a nested callback, which buries the short story of how a request is answered. State the shared part of the flight once, and make Run readable without stepping through the end of the promotion. Balls must move, scale, turn and become throwable exactly as they do now.

Two places in this system send a ball to the throwing spot. Run does it for the waiting ball it promotes, and SetPreviewBallToGame does it for the ball that comes from the preview. Both look up the TweenManager through the transform's scene, create a sequence, and add a TransformTweens::Move to DefaultBallSpawnPosition. They differ in the duration and in what accompanies the move: the promotion only grows the ball to scale 1, while the preview ball also rotates to the identity and uses Ease::OutQuint for its scale.

The second awkward part is the OnComplete lambda in Run. It checks that the ball is still alive, swaps NextBallTag for ReadyForThrowingBallTag, enables the collider and creates a CheckParticlesRequest, with comments about lifetime in between. None of that happens while Run executes. It happens half a second later, inside a tween update, yet it sits in the middle of the loop body and separates the start of the promotion from the label update that follows it.

For the flight, I want a small function in the anonymous namespace, MoveToThrowingSpot, which takes the transform, the static data and a duration and returns the SequenceHandle with the move already appended. Each caller then joins its own tweens. I considered putting the scale tween in there too, since both callers end at scale 1, but only the preview ball sets an ease on it. An ease parameter would force the promotion to name a value it currently leaves at the default, so the move is the right boundary for sharing. Returning the handle by value is safe, because it is only a reference to a node that the manager owns.

For the completion, I want a free function, FinishPromotion, that takes the entity. A member function would need a declaration in the header, and it would also invite use of the system's fields, which the present comment deliberately rules out: the callback captures only the entity so that it does not depend on the system still existing. With a free function that property is plain from the signature, and the lambda shrinks to a capture of ball and one call.

One detail does change inside the promotion's sequence. Today Scale is appended and Move is joined to it; afterwards Move is appended and Scale is joined. Join places a tween together with the item added last, so in both versions the two tweens start at zero and run for kPromotionSeconds. One writes the local scale and the other writes the position, so neither depends on which of them is applied first.

Take a waiting ball at half scale that is promoted. Under the present lines it reaches scale 1 and DefaultBallSpawnPosition after 0.5 seconds, and the completion then makes it ready. Under the new lines the sequence has the same length, the same end values and the same completion. For the preview ball even the order is unchanged: Move is appended, then Rotate and Scale are joined, all over 0.3 seconds, and the ready tag still does not wait for them.

The case that needs care is a ball destroyed during its promotion. The liveness check must stay the first thing FinishPromotion does, because Get on a dead entity throws std::logic_error and GetWorld returns null once the world is gone. The remaining steps keep their order too: the tag swap, then the collider, then the request. I also want the remark about the collider having been switched off to stand directly above the line that enables it, since it is currently run together with the explanation of the capture.

A test should promote a waiting ball and advance the tweens by less than half a second, checking that ReadyForThrowingBallTag is still absent. After the full half second it should find the ball at the throwing spot with scale 1, NextBallTag gone, the ready tag present, the collider enabled and one new CheckParticlesRequest. A second case should destroy the ball midway and check that advancing past the end neither throws nor creates a request. A third should confirm that the preview ball still ends unrotated at full scale after 0.3 seconds.

@@ -61,12 +61,34 @@
     return RequiredPart(entity, &ColliderLink::Collider, "ColliderLink.Collider");
 }
 
+// Starts the ball towards the throwing spot. The caller joins what else changes on the way.
+engine::SequenceHandle MoveToThrowingSpot(engine::Transform& transform,
+                                          const GameStaticData& staticData, float seconds) {
+    return engine::TweenManager::Of(transform.GetScene())
+        .CreateSequence()
+        .Append(TransformTweens::Move(transform, staticData.DefaultBallSpawnPosition, seconds));
+}
+
 engine::ParticleSystem* InstantiateParticles(const engine::PrefabPtr& prefab,
                                              engine::Transform& parent) {
     if (prefab == nullptr) {
         throw std::invalid_argument("Value cannot be null. (Parameter 'prefab')");
     }
     return parent.GetScene().Instantiate(*prefab, parent).GetComponent<engine::ParticleSystem>();
+}
+
+// Makes a promoted ball throwable once its tweens end. It reaches the world through the entity,
+// so it does not depend on the system that started the promotion still existing.
+void FinishPromotion(engine::Entity ball) {
+    // The game may have ended while the ball moved.
+    if (!EcsExtensionsUtilities::NotNullAndAlive(ball)) {
+        return;
+    }
+    ball.Del<NextBallTag>();
+    ball.Get<ReadyForThrowingBallTag>();
+    // The collider was switched off when the ball was spawned as the next one.
+    ColliderOf(ball).SetEnabled(true);
+    engine::WorldExtensions::NewEntityWith<CheckParticlesRequest>(*ball.GetWorld());
 }
 
 }  // namespace
@@ -112,24 +134,9 @@
         engine::Transform& transform = TransformOf(ball);
         // Growing and moving run side by side for half a second. Until they end the ball lacks
         // ReadyForThrowingBallTag, so a touch cannot pick it up on the way.
-        engine::TweenManager::Of(transform.GetScene())
-            .CreateSequence()
-            .Append(TransformTweens::Scale(transform, 1.0f, kPromotionSeconds))
-            .Join(TransformTweens::Move(transform, staticData.DefaultBallSpawnPosition,
-                                        kPromotionSeconds))
-            .OnComplete([ball] {
-                // The game may have ended while the ball moved.
-                if (!EcsExtensionsUtilities::NotNullAndAlive(ball)) {
-                    return;
-                }
-                // The callback captures only the entity and reaches the world through it, so it
-                // does not depend on this system still existing. The collider was switched off
-                // when the ball was spawned as the next one.
-                ball.Del<NextBallTag>();
-                ball.Get<ReadyForThrowingBallTag>();
-                ColliderOf(ball).SetEnabled(true);
-                engine::WorldExtensions::NewEntityWith<CheckParticlesRequest>(*ball.GetWorld());
-            });
+        MoveToThrowingSpot(transform, staticData, kPromotionSeconds)
+            .Join(TransformTweens::Scale(transform, 1.0f, kPromotionSeconds))
+            .OnComplete([ball] { FinishPromotion(ball); });
         BallNumberLabel(*_sceneContext)
             .SetText(std::to_string(
                 EcsExtensionsUtilities::GetOrThrowException<NumberComponent>(ball).Number));
@@ -155,10 +162,7 @@
     // The three tweens share 0.3 seconds and bring the ball from whatever pose the preview left it
     // in to the throwing pose. Unlike a promoted ball, this one is tagged ready at once, without
     // waiting for them to finish.
-    engine::TweenManager::Of(transform.GetScene())
-        .CreateSequence()
-        .Append(TransformTweens::Move(
-            transform, _staticData->GameStaticData.DefaultBallSpawnPosition, kPreviewFlightSeconds))
+    MoveToThrowingSpot(transform, _staticData->GameStaticData, kPreviewFlightSeconds)
         .Join(TransformTweens::Rotate(transform, engine::IdentityRotation(), kPreviewFlightSeconds))
         .Join(TransformTweens::Scale(transform, 1.0f, kPreviewFlightSeconds)
                   .SetEase(engine::Ease::OutQuint));
